The task tests use int results for every future they await or hand over. Operations without a value are just as ordinary, and task.h handles them separately: with no result to count, success has to be told from cancellation in another way. A regression there would pass unnoticed today.

Please cover void operations too: resuming from the event loop, completing after pool work, and failing with the right message when the awaited work fails or its promise is dropped. Hand-over to the UI thread should meet the same expectations as with int. The int checks must stay.

The hand-over test is written for one result type. It declares its list of coroutine futures as QFuture<int>, its watchers as QFutureWatcher<int>, its work as QFuture<int> and its dropped promise as QPromise<int>, and the continuation takes a QFuture<int>. The coroutine it awaits with, awaited, also takes and returns int. None of these lines ever creates a future without a value.

That matters because void is not simply int with the value left out. In task.h, FutureAwaiter and finishedOnUiThread each have an if constexpr branch for void: it asks isCanceled(), where the branch for other types looks at the number of results. Task<void> is also a full specialisation with its own promise_type, which finishes in return_void instead of return_value.

A mistake in one of those branches is easy to imagine. If the void path stopped looking at cancellation, a worker that drops its promise would look like a worker that succeeded, and the coroutine would carry on as if the work were done. The int cases could not notice, because they never instantiate that branch. So this is a gap in the tests and not a known fault in the program, and I expect the new cases to pass against the code as it stands.

I start with the smallest piece, the awaiter alone. A QPromise<void> is started, a FutureAwaiter<void> looks at it and finds it unfinished, and only then does the promise finish. After await_suspend the probe must not have resumed. After one processEvents it must have resumed, and await_resume must not throw. This pins down the order of events without depending on thread timing, which the larger tests cannot do.

Next comes a coroutine, countAfter, which awaits a void future and then increments a counter. The counter stands in for the missing value: with int, a test can compare the result to see that the body ran on, but a void future only says that it finished. The increment comes before the coroutine returns, so once the future reports success the count is already there. With 2,000 empty pool jobs, each future must give "<ok>" and the counter must end at 2000.

The same coroutine serves the two unhappy endings. For a future that has already failed with StateError and the text "Round 3 is not published.", await_resume rethrows at once, the increment is never reached, and the task's future carries that same sentence. For a promise that is started, awaited and then reset unfinished, the future is cancelled without an exception, and the awaiter turns this into core::Error with "The operation was cancelled.". The counter must still be 0 after both, which shows that the body stopped at the co_await and did not merely report an error later.

I use testing::outcome for these checks because it runs the event loop while it waits and returns the sentence of the failure. That matters for the dropped promise, since the coroutine is suspended at that point and can only continue from the event loop. Comparing the text also separates the two endings, which an assertion that accepts any core::Error would not.

For the hand-over I considered writing a second test beside the first. It would repeat the whole arrangement of workers, continuations, watchers and coroutines, and the two copies would soon drift apart. Giving the existing body a type parameter is better: int and void then meet the same expectations by construction. I keep the existing test name for the int run, so anyone who filters tests by name still finds it, and add a second test for void.

A gtest typed suite would also do this, but it needs a fixture class and a type list, and the generated names would replace the current one. A function template called from two plain TEST bodies is less machinery. The body uses ASSERT macros, which need a function returning void, and the template returns void.

Inside the template, most lines only exchange int for T. The worker that throws gets T as its declared return type, which makes its unreachable return 0 unnecessary. The successful worker returns i only when T has a value. For awaited I prefer an overload for QFuture<void> to a template, because a coroutine that returns a value and one that returns nothing need different statements around the co_await, and two short functions read more plainly than one with branches.

The final loop needs care. For int, the successful case compares coroutines[i].result() with i, and a void future has no such result. If I only skipped that comparison, a successful void operation would be checked for nothing at the end, and a wrongly cancelled one could slip through there. So I first assert that the future is not cancelled, for both types, and then compare the value when there is one. The int run thereby loses no check and gains one.

Take i = 3, an ordinary worker. Today it returns 3 and the coroutine's result must equal 3. In the int run that stays true, and the future must also not be cancelled. In the void run the worker returns nothing, and the requirement is that the coroutine's future finishes without being cancelled.

Take i = 9, where the promise is dropped. Today a QPromise<int> is reset on a pool thread, and waitForFinished on the coroutine's future must throw core::Error. In the void run a QPromise<void> is dropped in the same way, and the same EXPECT_THROW applies. For i = 7 the worker throws StateError in both runs, and the same expectation covers it.

The price is a second round of 2,000 operations in the hand-over and another 2,000 small coroutines. I think this is worth paying, because the races these tests aim at depend on volume, and the jobs themselves do almost nothing. The only new include is type_traits, for std::is_void_v. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <coroutine>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace bv::store {
@@ -87,6 +88,69 @@
     }
 }
 
+// A future without a value resumes its coroutine from the event loop as well; with no result to
+// count, the awaiter tells success from cancellation by the state of the future.
+TEST(TaskTest, aVoidFutureThatFinishesAfterTheAwaiterLookedResumesTheCoroutineFromTheEventLoop)
+{
+    QPromise<void> promise;
+    promise.start();
+    detail::FutureAwaiter<void> awaiter{promise.future(), {}};
+    ASSERT_FALSE(awaiter.await_ready());
+    promise.finish();
+
+    bool resumed = false;
+    Probe running = probe(resumed);
+    awaiter.await_suspend(running.handle);
+    EXPECT_FALSE(resumed);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(resumed);
+    EXPECT_NO_THROW(awaiter.await_resume());
+    running.handle.destroy();
+}
+
+// Counts the awaited work that succeeded: the trace a coroutine without a value leaves.
+Task<void> countAfter(QFuture<void> value, int* count)
+{
+    co_await value;
+    ++*count;
+}
+
+TEST(TaskTest, voidCoroutinesAwaitingWorkOfOtherThreadsAllComplete)
+{
+    constexpr int Operations = 2000;
+    int completed = 0;
+    QList<QFuture<void>> results;
+    for (int i = 0; i < Operations; ++i) {
+        results.append(countAfter(QtConcurrent::run([] {}), &completed).future());
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(testing::outcome(results[i]), QStringLiteral("<ok>")) << i;
+    }
+    EXPECT_EQ(completed, Operations);
+}
+
+// A void coroutine stops at awaited work that failed or was dropped, and reports which it was.
+TEST(TaskTest, aVoidCoroutineStopsAtAFailedOrDroppedFuture)
+{
+    int completed = 0;
+    const QFuture<void> failed = failedFuture<void>(core::StateError(QStringLiteral("Round 3 is not published.")));
+    EXPECT_EQ(testing::outcome(countAfter(failed, &completed).future()), QStringLiteral("Round 3 is not published."));
+
+    auto dropped = std::make_shared<QPromise<void>>();
+    dropped->start();
+    const QFuture<void> cancelled = countAfter(dropped->future(), &completed).future();
+    EXPECT_FALSE(cancelled.isFinished());
+    dropped.reset();
+    EXPECT_EQ(testing::outcome(cancelled), QStringLiteral("The operation was cancelled."));
+    EXPECT_EQ(completed, 0);
+}
+
+Task<void> awaited(QFuture<void> value, int* resumedOffUiThread)
+{
+    co_await value;
+    *resumedOffUiThread += QThread::currentThread() != qApp->thread() ? 1 : 0;
+}
+
 Task<int> awaited(QFuture<int> value, int* resumedOffUiThread)
 {
     const int got = co_await value;
@@ -98,7 +162,8 @@
 // continuations attach: every continuation of every kind that callers attach (then with or without
 // a context, a coroutine, a watcher) runs exactly once, on the UI thread, and a failure and a
 // cancellation reach them as failures of their own.
-TEST(TaskTest, handedOverWorkerFuturesReachEveryContinuationOnceOnTheUiThread)
+template <typename T>
+void checkHandedOverWorkerFutures()
 {
     constexpr int Operations = 2000;
     QObject context;
@@ -107,29 +172,32 @@
     int offUiThread = 0;
     int failures = 0;
     int cancellations = 0;
-    QList<QFuture<int>> coroutines;
-    std::vector<std::unique_ptr<QFutureWatcher<int>>> watchers;
+    QList<QFuture<T>> coroutines;
+    std::vector<std::unique_ptr<QFutureWatcher<T>>> watchers;
     const auto onUiThread = [&] {
         offUiThread += QThread::currentThread() != qApp->thread() ? 1 : 0;
     };
     for (int i = 0; i < Operations; ++i) {
-        QFuture<int> work;
+        QFuture<T> work;
         if (i % 10 == 7) {
-            work = QtConcurrent::run([] {
+            work = QtConcurrent::run([]() -> T {
                 throw core::StateError(QStringLiteral("Round 3 is not published."));
-                return 0;
             });
         } else if (i % 10 == 9) {
             // A promise a worker drops unfinished: the operation is cancelled.
-            auto dropped = std::make_shared<QPromise<int>>();
+            auto dropped = std::make_shared<QPromise<T>>();
             dropped->start();
             work = dropped->future();
             QThreadPool::globalInstance()->start([dropped]() mutable { dropped.reset(); });
         } else {
-            work = QtConcurrent::run([i] { return i; });
-        }
-        QFuture<int> handedOver = finishedOnUiThread(work);
-        const auto continuation = [&, i](QFuture<int> done) {
+            work = QtConcurrent::run([i]() -> T {
+                if constexpr (!std::is_void_v<T>) {
+                    return i;
+                }
+            });
+        }
+        QFuture<T> handedOver = finishedOnUiThread(work);
+        const auto continuation = [&, i](QFuture<T> done) {
             onUiThread();
             ++continued[i];
             try {
@@ -145,7 +213,7 @@
         } else {
             handedOver.then(continuation);
         }
-        auto& watcher = watchers.emplace_back(std::make_unique<QFutureWatcher<int>>());
+        auto& watcher = watchers.emplace_back(std::make_unique<QFutureWatcher<T>>());
         QObject::connect(watcher.get(), &QFutureWatcherBase::finished, &context, [&, i] {
             onUiThread();
             ++watched[i];
@@ -155,7 +223,7 @@
     }
     ASSERT_TRUE(testing::spinUntil(
         [&] {
-            return std::all_of(coroutines.cbegin(), coroutines.cend(), [](const QFuture<int>& f) { return f.isFinished(); })
+            return std::all_of(coroutines.cbegin(), coroutines.cend(), [](const QFuture<T>& f) { return f.isFinished(); })
                    && !continued.contains(0) && !watched.contains(0);
         },
         30000));
@@ -169,9 +237,22 @@
         if (i % 10 == 7 || i % 10 == 9) {
             EXPECT_THROW(coroutines[i].waitForFinished(), core::Error) << i;
         } else {
-            ASSERT_EQ(coroutines[i].result(), i);
-        }
-    }
+            ASSERT_FALSE(coroutines[i].isCanceled()) << i;
+            if constexpr (!std::is_void_v<T>) {
+                ASSERT_EQ(coroutines[i].result(), i);
+            }
+        }
+    }
+}
+
+TEST(TaskTest, handedOverWorkerFuturesReachEveryContinuationOnceOnTheUiThread)
+{
+    checkHandedOverWorkerFutures<int>();
+}
+
+TEST(TaskTest, handedOverVoidWorkerFuturesReachEveryContinuationOnceOnTheUiThread)
+{
+    checkHandedOverWorkerFutures<void>();
 }
 
 } // namespace
